Pointer should act on a window as a device does, but turning the wheel before any move, or after leave(), reaches a window that has never been told the pointer is inside. The enter event only comes later, with the next mouse event. The wheel should be preceded by an enter event in that case, as moves and buttons already are. In addition, a handler of the enter event may give the widget's window another native handle, and the event that follows must then go to the current one, not to a window that may be destroyed. Otherwise tests check sequences no device produces, or crash.

The pointer remembers in m_inside whether its window has been told that it is there. Today only send() uses that flag to produce an enter event: std::exchange(m_inside, true) sits inside its deliver lambda, so moves, presses and releases get an enter event ahead of them when one is due. leave() resets the flag, and its comment promises that the next send() starts with an enter event.

wheel() does not go through send(). It asks window() for the handle, returns if there is none, and goes on to its own event without consulting m_inside. A wheel turn on a fresh pointer, or on one that has left, therefore arrives in a window that believes the pointer is elsewhere. The flag also stays false, so the enter event is still pending when the wheel event has been handled.

Take a new Pointer on which a test calls wheel(QPoint(0, 120)) and then moveTo(QPointF(20, 20)). Under the present code the window gets Wheel, Enter, MouseMove, which puts the arrival after the turn. With the change it gets Enter, Wheel, MouseMove. The enter event carries the position the pointer has at the turn, which is the widget's top left for a fresh pointer, and the later move finds m_inside true and sends no second enter event.

The second weakness is in send() itself. It fetches handle once, delivers the enter event through it, and then uses the same handle for the mouse event. In the immediate mode, handlers of the enter event run in between. The check on m_widget covers a handler that deletes the widget, but not one that keeps the widget and makes its top-level window get a new QWindow, as changing window flags can do. In that case local(*handle), global(*handle) and handleMouseEvent() all work on a window that may already be destroyed.

These two belong together. Once wheel() sends an enter event first, it has exactly the same gap between the enter event and the event proper. If I only copied the enter call into wheel() below its existing lookup, I would spread the stale handle to a second place. The rule for both is that the enter event goes out completely, and only then is the window looked up for what follows.

A wheel event cannot simply travel through send(), because send() takes an event type and a mouse button and has no room for an angle delta. A new private member for entering would need a declaration in the class, and the existing signature can do the job anyway. I let send() accept QEvent::Enter as a type of its own, so wheel() can call send(QEvent::Enter, Qt::NoButton) when m_inside is false, and send() can call itself the same way before a mouse event.

With Enter accepted there, Leave belongs beside it. leave() currently repeats the choice between Later and Now for its one event, and it changes m_inside on its own. I move that into send() too, so that the flag is set in one place, together with the event that justifies it. A small helper, crosses(), names the two types that change the flag, while any other type requires the pointer to be inside first. The recursion ends after one level, because Enter itself crosses and so never asks for another enter event.

The order inside send() matters. The flag must change only after window() has returned a handle, because today a pointer without a window leaves m_inside alone, and that should remain so. It must also change before the delivery, as now, so that a handler that uses the same pointer during the enter event does not trigger a second one. For leave() the flag likewise becomes false before the leave event goes out.

The explicit test of m_widget after the enter event can then go. window() returns null when the widget is gone, and the lookup now happens after the enter event, so a widget deleted by its enter handler still ends the call without a mouse event. If the handler gave the window another handle, the mouse event goes to that one. If it left the window with no handle at all, nothing more is sent.

For callers the visible difference is one enter event before a wheel turn that finds the pointer outside, and none with the mouse event after it. A pointer that has already moved over its window sees no change, and leave() still sends its event even when no enter event came before. TrackingUpdatesTest.cpp turns the wheel and calls leave(); it probably moves the pointer first, but I still have to check that none of its expectations count on a missing enter event.

In the queued mode the enter event is posted with the Later delivery, so it waits for the event loop ahead of whatever is posted after it. No handler runs between the two there, and the second lookup simply returns the same window. The comments that speak of the enter event need to follow: the constructor's should say that the pointer starts outside, leave()'s should include the wheel, and window()'s should say why the handle is not kept across events.

A test should record event types on a shown widget. It should expect Enter before Wheel for a fresh pointer, the same again after leave(), and only Wheel when a move came first. It should repeat the first case between queue() and deliver(). One further case should delete the widget in its enter handler and turn the wheel, expecting no wheel event. Another should replace the native window in that handler and check that the following press arrives at the new one, provided the handler shows the window again.

@@ -20,9 +20,16 @@
 using Now = QWindowSystemInterface::SynchronousDelivery;
 using Later = QWindowSystemInterface::AsynchronousDelivery;
 
+// Whether the event takes the pointer into the window or out of it. Any other needs the pointer inside.
+bool crosses(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::Leave;
+}
+
 } // namespace
 
-// Starts at the widget's top left on the screen.
+// Starts at the widget's top left on the screen. The window does not know of it yet: the first move,
+// press, release or turn of the wheel sends an enter event ahead of itself.
 Pointer::Pointer(QWidget &widget)
     : m_widget(&widget)
     , m_global(widget.mapToGlobal(QPointF(0, 0)))
@@ -108,6 +115,11 @@
 
 void Pointer::wheel(const QPoint &angleDelta)
 {
+    // A wheel turns over the window that the pointer is in, so an enter event goes first here too.
+    if (!m_inside)
+        send(QEvent::Enter, Qt::NoButton);
+    // Asked for only after that: a handler of the enter event may have deleted the widget or given
+    // its window another handle.
     QWindow *handle = window();
     if (!handle)
         return;
@@ -120,32 +132,39 @@
 
 void Pointer::leave()
 {
+    // The next mouse or wheel event then starts with an enter event.
+    send(QEvent::Leave, Qt::NoButton);
+}
+
+// Sends an enter, leave or mouse event. The button counts for a mouse event alone.
+void Pointer::send(QEvent::Type type, Qt::MouseButton button)
+{
+    // An enter event goes first whenever the pointer is not yet inside, as for the first event or
+    // after leave().
+    if (!crosses(type) && !m_inside)
+        send(QEvent::Enter, Qt::NoButton);
+    // Asked for only after that: a handler of the enter event may have deleted the widget or given
+    // its window another handle.
     QWindow *handle = window();
     if (!handle)
         return;
-    // The next send() then starts with an enter event.
-    m_inside = false;
-    if (m_queued)
-        QWindowSystemInterface::handleLeaveEvent<Later>(handle);
-    else
-        QWindowSystemInterface::handleLeaveEvent<Now>(handle);
-}
-
-void Pointer::send(QEvent::Type type, Qt::MouseButton button)
-{
-    QWindow *handle = window();
-    if (!handle)
-        return;
+    // Set before the delivery, so that a handler that uses this pointer finds it up to date.
+    if (crosses(type))
+        m_inside = type == QEvent::Enter;
     const auto deliver = [&](auto delivery) {
         using Delivery = decltype(delivery);
-        // An enter event goes first whenever the pointer is not yet inside, as for the first event
-        // or after leave().
-        if (!std::exchange(m_inside, true))
+        switch (type) {
+        case QEvent::Enter:
             QWindowSystemInterface::handleEnterEvent<Delivery>(handle, local(*handle), global(*handle));
-        if (!m_widget) // deleted by a handler
-            return;
-        QWindowSystemInterface::handleMouseEvent<Delivery>(
-            handle, ++now, local(*handle), global(*handle), m_buttons, button, type, m_modifiers);
+            break;
+        case QEvent::Leave:
+            QWindowSystemInterface::handleLeaveEvent<Delivery>(handle);
+            break;
+        default:
+            QWindowSystemInterface::handleMouseEvent<Delivery>(
+                handle, ++now, local(*handle), global(*handle), m_buttons, button, type, m_modifiers);
+            break;
+        }
     };
     if (m_queued)
         deliver(Later());
@@ -156,7 +175,8 @@
 QWindow *Pointer::window() const
 {
     // The native handle of the widget's top-level window; null when the widget is gone or its
-    // window has none.
+    // window has none. A handler may replace the window, so the handle is not kept from one event
+    // to the next.
     return m_widget ? m_widget->window()->windowHandle() : nullptr;
 }
 
